When the test harness cannot set something up, the test does not say why. A receiver that fails to start, a busy port and a refused pseudo-terminal each give a fixed text without the system's reason. A pseudo-terminal whose slave side cannot be opened or made raw is used anyway, and a broken read or poll looks like silence. Set-up and read failures should state what failed and the system's reason, an unusable output file should be told apart from an unusable program, and failed set-up should leave no descriptors open. Timeouts, hang-ups and refused connections must behave as before.

This harness sits on raw system calls, and its failures are only as useful as what it keeps of `errno`. Today it keeps nothing. `ListenOnLoopback` throws "cannot listen on 127.0.0.1:" and the port, `StationPty` throws "cannot open a pseudo-terminal", and `Receiver` throws "cannot start" and the path. Each text names the intention and drops the reason, although the system has just given one.

The clearest example is a port in use. If something already listens on port 5000, `ListenOnLoopback(5000, 8)` throws a message that ends at the number. With the system's reason attached it reads "cannot listen on 127.0.0.1:5000: Address already in use" on Linux. That separates a port clash from, for instance, a process that has run out of descriptors, and the two need quite different remedies.

`Receiver` is worse than vague, because it can mislead. The output file is opened by a file action inside `posix_spawn`, so a missing log folder surfaces as the error number of the spawn itself. The message then says that the executable cannot be started, although the executable is fine. Appending the reason alone would give "No such file or directory" behind the program's path, which points even more firmly at the wrong file.

I therefore open the output file in the test process first, with the same flags and mode plus `O_CLOEXEC`, and let the child duplicate that descriptor onto standard output and standard error. A missing folder now fails as "cannot open" with the log's path, before any spawn. Both streams share one open file description that has `O_APPEND`, so they still cannot write over each other's lines, and a second receiver given the same file still appends to it.

The order of the file actions matters in one corner. If the test process runs with its standard input closed, the output file may receive descriptor 0. Opening /dev/null on descriptor 0 first would then replace the log before it is duplicated. So the two duplications come first and standard input comes last.

`StationPty` has a quieter problem. It checks the master side, but not the `open` of the slave, nor `tcgetattr`, nor `tcsetattr`. If the slave cannot be opened, `slave_` is -1, the terminal calls fail unnoticed, and the symlink is created all the same. The receiver may then open a line that was never made raw, and the test fails much later on bytes that look wrong. I want each of these steps to throw where it fails, with a text of its own.

Throwing from a constructor raises the question of ownership. When a constructor that does not delegate throws, the object's destructor does not run, so the `close` calls in `~StationPty` do not help. Already today a failing `grantpt`, or a `create_symlink` that meets an existing name, leaves `master_` open. A leaked slave is especially awkward here, because the test's view of a hang-up depends on who holds the slave side.

A small owning class, `Descriptor`, covers this. The constructor works on two local owners and hands them to `master_` and `slave_` once the link exists, which is the last step that can throw. I considered writing `close` calls before each throw, as `ListenOnLoopback` does now. That multiplies with every check, and a `close` that runs before the error is read can also overwrite `errno`. The members stay plain integers, so the class declaration needs no change.

For the exception itself I use `std::system_error`. It derives from `std::runtime_error`, so a caller that catches the present type still catches the new one, and its `what()` carries the given text followed by the system's message. A helper, `ThrowSystemError`, takes the error number as a defaulted argument. The spawn passes its return value explicitly, because `posix_spawn` does not set `errno`.

On the reading side, `Readable` returns false both for a timeout and for a failed `poll`. In `ReadUntil` that ends the wait early, so an interrupted call looks like a station line that stayed silent. The new version repeats the poll after `EINTR` with only the time that is left, throws on any other error, and keeps false for a real timeout. With a timeout of 300 ms and an interruption after 100 ms, the present code gives up at 100 ms, whereas the new code waits about 200 ms more.

`ReadUntil` and `ReadFor` each carry the same read, append and sleep sequence, and both treat every failed read as a hang-up. A hang-up is expected: with no slave open, a read of the master fails with `EIO` on Linux, and the loop has to keep waiting because a receiver may open the line again. I move the sequence into `TakeBytes`, which still sleeps 10 ms for `EIO`, for an interrupted read and for a read of zero bytes, but throws on other errors. The tests that expect an empty string from `ReadFor` on a quiet line therefore still get it.

`Write` keeps its rule that a short write is a failure and is not retried. It now separates the two cases, though. A failed call carries the system's reason, while a short write has no `errno` to report, so its text says how many bytes were taken. If 4 of 10 bytes go through, the message ends in "4 of 10 bytes" instead of stopping at the general statement.

`TcpExchange` needs care, because an empty reply is part of its contract. Tests probably ask a port that is not up yet, so a failed connect or send must go on giving "", and a failed `read` must go on ending the reply with whatever arrived. Only a `socket` call that yields no descriptor, and a `poll` that fails outright, become exceptions, since neither says anything about the peer. The wait of 5000 ms for each read stays, and it goes through `Readable`.

Good checks would pin down the visible differences. Listening twice on one port should throw a `std::system_error` whose code is `EADDRINUSE`. Starting a receiver with a log path in a missing folder should name that path and not the program. Making two `StationPty` objects with the same folder and port name should throw on the second and leave the count of open descriptors unchanged. A `ReadFor` on a line that nobody holds open should still return "" after the full span.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 #include <string_view>
@@ -37,11 +38,67 @@
 namespace talvero::e2e {
 namespace {
 
-// True only when poll reports an event in time; a timeout or an error both give false. A hang-up
-// also counts as an event, so a read that follows may still return 0 or -1.
+// Throws what the harness could not do, followed by the system's reason. The reason is errno
+// unless the failed call returned its error number itself.
+[[noreturn]] void ThrowSystemError(const std::string& what, int error = errno) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// Owns a descriptor until Release hands it on, so that a set-up that throws halfway leaves none
+// open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) {
+      close(fd_);
+    }
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// True when poll reports an event in time, false on a timeout; an error throws. An interrupted
+// poll goes on with the time that is left. A hang-up also counts as an event, so a read that
+// follows may still return 0 or -1.
 bool Readable(int fd, std::chrono::milliseconds timeout) {
-  pollfd p{fd, POLLIN, 0};
-  return poll(&p, 1, static_cast<int>(timeout.count())) > 0;
+  const auto end = std::chrono::steady_clock::now() + timeout;
+  auto left = timeout;
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready >= 0) {
+      return ready > 0;
+    }
+    if (errno != EINTR) {
+      ThrowSystemError("cannot wait for input");
+    }
+    left = std::max(std::chrono::milliseconds(0),
+                    std::chrono::duration_cast<std::chrono::milliseconds>(
+                        end - std::chrono::steady_clock::now()));
+  }
+}
+
+// Appends what one read of a pseudo-terminal's master side gives. With no slave open, poll keeps
+// reporting a hang-up and read fails at once with EIO; the short sleep keeps the caller's loop
+// from spinning until its deadline. Any other failure but an interruption throws.
+void TakeBytes(int master, std::string& into) {
+  char buffer[4096];
+  const ssize_t n = read(master, buffer, sizeof buffer);
+  if (n > 0) {
+    into.append(buffer, static_cast<size_t>(n));
+    return;
+  }
+  if (n < 0 && errno != EIO && errno != EINTR) {
+    ThrowSystemError("cannot read from the pseudo-terminal");
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
 }  // namespace
@@ -114,22 +171,29 @@
   }
   envp.push_back(nullptr);
 
+  // Standard output and standard error go to one file; O_APPEND keeps the two descriptors from
+  // writing over each other's lines. It is opened here and not in the child, so that a file that
+  // cannot be opened is not taken for a program that cannot be started.
+  const Descriptor output(
+      open(stderrFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+  if (output.Get() < 0) {
+    ThrowSystemError("cannot open " + stderrFile.string());
+  }
+
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // Standard output and standard error go to one file; O_APPEND keeps the two descriptors from
-  // writing over each other's lines.
+  // Standard input comes last: the output file may itself hold descriptor 0 when the test runs
+  // with its own standard input closed.
+  posix_spawn_file_actions_adddup2(&actions, output.Get(), STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, output.Get(), STDERR_FILENO);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, stderrFile.c_str(),
-                                   O_WRONLY | O_CREAT | O_APPEND, 0644);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, stderrFile.c_str(),
-                                   O_WRONLY | O_CREAT | O_APPEND, 0644);
   // posix_spawn returns its error number instead of setting errno, and it fills pid_ only on
   // success.
   const int error =
       posix_spawn(&pid_, executable.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   if (error != 0) {
-    throw std::runtime_error("cannot start " + executable.string());
+    ThrowSystemError("cannot start " + executable.string(), error);
   }
 }
 
@@ -164,22 +228,39 @@
 
 StationPty::StationPty(const std::filesystem::path& devDir, const std::string& portName) {
   // Neither side may be inherited by the receiver: a hang-up must be one.
-  master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) {
-    throw std::runtime_error("cannot open a pseudo-terminal");
-  }
-  const char* slaveName = ptsname(master_);
+  // The destructor does not run when this constructor throws, so both sides have local owners
+  // until the last step that can fail is done.
+  Descriptor master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (master.Get() < 0) {
+    ThrowSystemError("cannot open a pseudo-terminal");
+  }
+  if (grantpt(master.Get()) != 0 || unlockpt(master.Get()) != 0) {
+    ThrowSystemError("cannot unlock the pseudo-terminal");
+  }
+  const char* slaveName = ptsname(master.Get());
+  if (slaveName == nullptr) {
+    ThrowSystemError("cannot get the name of the pseudo-terminal's slave side");
+  }
+  Descriptor slave(open(slaveName, O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (slave.Get() < 0) {
+    ThrowSystemError(std::string("cannot open ") + slaveName);
+  }
   // Raw mode on the slave, so the line discipline passes every byte unchanged.
-  slave_ = open(slaveName, O_RDWR | O_NOCTTY | O_CLOEXEC);
   termios tio{};
-  tcgetattr(slave_, &tio);
+  if (tcgetattr(slave.Get(), &tio) != 0) {
+    ThrowSystemError(std::string("cannot read the terminal settings of ") + slaveName);
+  }
   cfmakeraw(&tio);
-  tcsetattr(slave_, TCSANOW, &tio);
+  if (tcsetattr(slave.Get(), TCSANOW, &tio) != 0) {
+    ThrowSystemError(std::string("cannot set raw mode on ") + slaveName);
+  }
   std::filesystem::create_directories(devDir);
   // The port name is a symlink, e.g. devDir/"COM1", to the slave's device path; create_symlink
   // throws if the name already exists.
   link_ = devDir / portName;
   std::filesystem::create_symlink(slaveName, link_);
+  master_ = master.Release();
+  slave_ = slave.Release();
 }
 
 StationPty::~StationPty() {
@@ -214,15 +295,7 @@
     if (left.count() <= 0 || !Readable(master_, left)) {
       break;
     }
-    char buffer[4096];
-    const ssize_t n = read(master_, buffer, sizeof buffer);
-    // With no slave open, poll keeps reporting a hang-up and read fails at once; the short sleep
-    // keeps the loop from spinning until the deadline.
-    if (n <= 0) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      continue;
-    }
-    pending_.append(buffer, static_cast<size_t>(n));
+    TakeBytes(master_, pending_);
   }
   const auto at = pending_.find(until);
   const size_t take = at == std::string::npos ? pending_.size() : at + until.size();
@@ -231,8 +304,8 @@
   return taken;
 }
 
-// Always waits out the whole span and returns the buffer emptied, including bytes left over by
-// ReadUntil; "" means nothing arrived.
+// Waits out the whole span, unless reading fails and throws, and returns the buffer emptied,
+// including bytes left over by ReadUntil; "" means nothing arrived.
 std::string StationPty::ReadFor(std::chrono::milliseconds span) {
   const auto end = std::chrono::steady_clock::now() + span;
   for (;;) {
@@ -242,22 +315,22 @@
       break;
     }
     if (Readable(master_, left)) {
-      char buffer[4096];
-      const ssize_t n = read(master_, buffer, sizeof buffer);
-      if (n > 0) {
-        pending_.append(buffer, static_cast<size_t>(n));
-      } else {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
+      TakeBytes(master_, pending_);
     }
   }
   return std::exchange(pending_, {});
 }
 
 void StationPty::Write(const std::string& bytes) {
-  // A short write counts as a failure; it is not retried.
-  if (write(master_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
-    throw std::runtime_error("cannot write to the pseudo-terminal");
+  const ssize_t n = write(master_, bytes.data(), bytes.size());
+  if (n < 0) {
+    ThrowSystemError("cannot write to the pseudo-terminal");
+  }
+  // A short write counts as a failure; it is not retried. It sets no errno, so the text gives the
+  // counts instead.
+  if (static_cast<size_t>(n) != bytes.size()) {
+    throw std::runtime_error("cannot write to the pseudo-terminal: it took " + std::to_string(n) +
+                             " of " + std::to_string(bytes.size()) + " bytes");
   }
 }
 
@@ -283,7 +356,11 @@
 // SO_REUSEADDR lets a port still in TIME_WAIT from an earlier test be bound again; SOCK_CLOEXEC
 // keeps the listener out of spawned receivers. The caller owns the returned descriptor.
 int ListenOnLoopback(uint16_t port, int backlog) {
-  const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  Descriptor owner(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  const int listener = owner.Get();
+  if (listener < 0) {
+    ThrowSystemError("cannot open a listening socket");
+  }
   const int on = 1;
   ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   sockaddr_in address{};
@@ -292,17 +369,21 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
       ::listen(listener, backlog) != 0) {
-    ::close(listener);
-    throw std::runtime_error("cannot listen on 127.0.0.1:" + std::to_string(port));
-  }
-  return listener;
+    ThrowSystemError("cannot listen on 127.0.0.1:" + std::to_string(port));
+  }
+  return owner.Release();
 }
 
 // Reads until the peer closes or 5 s pass with no data, and returns whatever arrived. A failed
 // connect or send gives "". MSG_NOSIGNAL keeps a peer that has already closed from raising SIGPIPE
 // in the test.
 std::string TcpExchange(uint16_t port, const std::string& request) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  const Descriptor owner(::socket(AF_INET, SOCK_STREAM, 0));
+  const int fd = owner.Get();
+  // Having no socket says nothing about the peer, so it must not look like a refused connection.
+  if (fd < 0) {
+    ThrowSystemError("cannot open a socket");
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
@@ -313,8 +394,7 @@
           static_cast<ssize_t>(request.size())) {
     char buffer[4096];
     for (;;) {
-      pollfd p{fd, POLLIN, 0};
-      if (::poll(&p, 1, 5000) <= 0) {
+      if (!Readable(fd, std::chrono::milliseconds(5000))) {
         break;
       }
       const ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -324,7 +404,6 @@
       reply.append(buffer, static_cast<size_t>(n));
     }
   }
-  ::close(fd);
   return reply;
 }
 
